The tests for the downloader's file helpers leave much of the documented behaviour unchecked. Nothing tests which names count as plain file names. Nothing writes a second update list over a longer one, or over a list or folder that cannot be replaced. Nothing moves several files of one name aside, or stops a removal midway. Please cover these. Also cover a removal sparing files outside ".obsolete", single masks tried on path and file name, and more examples for old manifest names, FAT times below zero and odd update lists. A regression there could lose a player's files or resume state unnoticed.

I start from what the helpers promise and compare it with what the tests ask. `tsdPlainNameProblem` and `tsdIsPlainName` decide whether a project name may name files and folders, and no test calls either of them. The other helpers are tested, but mostly once each, so a behaviour that shows only on a second call or in the middle of a call can break without a failing test.

For plain names I use one table of names and a flag. The declared rule is that a name must not be empty, hold a zero byte, hold a '/' or '\\', begin with a drive prefix, or be "." or "..". The rejected rows follow that rule, including "C:" and "C:proj" for the drive prefix. The accepted rows sit close to the border: ".proj" and "..proj" begin with dots but are neither of the two special names, so a check that merely looked for a leading ".." would fail on "..proj".

Both functions are asked about each row, because one gives a reason and the other a yes or no, and they must agree. I compare only whether the reason is empty. The exact sentences are meant for people, and I see no need to fix their wording here. The zero-byte row needs an explicit length of 3, since the literal would otherwise end after "a" and turn into an acceptable name.

The time table has a concrete hole. It holds one negative pair, an expected -3 against an actual -4, which matches on FAT. A version that accepted only the earlier neighbour for negative times would satisfy that row. With the new rows, -3 against -2 must match too, while -3 against -3 and -3 against -5 must not. The even value -4 matches itself and not -3. The comment that speaks of a single row with -3 becomes wrong, so it changes to cover the rows below zero.

Two more manifest names fit the existing table. "/games/proj/proj.v2.tsp" must become "/games/proj/proj.v2_old.tsp", which shows that just the last ending goes. "/games/proj/proj.json" must become "/games/proj/proj_old.tsp", which shows that the ending is replaced whatever it was. Neither follows from the present rows, where the file name has either ".tsp" or no ending at all.

The update list is meant to be replaced atomically. I first write three texts, which take 50 bytes in bencode, and then "b", "a", "b". The file must then be exactly "l1:b1:a1:be", which is 11 bytes. A writer that overwrote the start of the old file without truncating it would leave the old tail behind, and one that sorted or deduplicated the texts would give other bytes. The folder must hold just that one file afterwards, so a forgotten temporary file shows as well.

The same test follows the unfinished mark. It is set once a list is written, and it goes when the list is removed. The agent, the updater and the downloader's actions all ask this one rule, so it is worth checking with the real write and remove functions, and not just with files that the test makes itself.

Replacing can also fail. When a folder that holds a file stands at the list's path, the write must answer false and the inner file must keep its text. Reading must give null there, because the file cannot be read as bencode. The game still counts as unfinished, since the rule asks only whether something is present.

The second failure is a folder in which the user may not write. Root ignores such permissions, so the calls run through `runAsNobody`, which must not use gtest assertions. The child therefore returns a different number for each step that goes wrong: 1 for a write that claims success, 2 for a lost mark, 3 for a removal that claims success and 4 for a missing log line. The parent then compares the bytes with the ones it read before. I set the modes of the folder and the list explicitly, so that the outcome does not rest on the umask.

For odd list files I add whole bencode that is not a list, "i42e" and "5:hello", and both must read as an empty list, as the dictionary in the table does. "le" is a proper list without texts and gives the same answer. "garbage" is not bencode at all and must give null, which is a different cause from the truncated "l1:a".

Moving files aside depends on a number that no file in ".obsolete" has yet. I move "run.exe" three times from one folder, once more from another, and then "README", which has no ending. Since the numbers are random, I compare the contents as a multiset through a small helper: all five texts must be there. If one move overwrote another, a text would be missing. The listing is not recursive and no subfolder may exist, so the test also pins down that the files lie flat in the folder.

The removal must leave everything outside ".obsolete" alone. I keep files whose names look like moved files, such as "run.exe.12", a file called ".obsolete.txt", and a ".obsolete" folder one level down in "bin". They must still hold their text afterwards. This test passes an event that is never set, so it also shows that merely having a stop event does not end the removal.

Stopping midway is the hardest case to arrange without a race. A second thread that sets the event would depend on timing. The removal logs a line for each file it deletes, so I install a log sink that sets the event at the first line. With three files, at least one must be gone and at least one must remain, and the answer must be false. I do not demand exactly two, because the declaration promises an early end and not the precise point of it. After a reset, a second call must finish the work. `TsLogCapture` cannot do this, as its sink just records lines, so I use a small scoped class that restores the previous sink.

Finally, `tsdPathOrNameMatchesMask` is worth asking directly. "dir/readme.txt" must not match "deep/dir/readme.txt", since it is neither the whole path nor the file name, while "readme.TXT" matches by name. The mask "data\\*" matches "data/a.bin" because masks are normalised. Each row is also tried through `tsdPathMatchesAnyMask` with a vector whose first mask fits nothing, which checks another container type and that the search continues past the first mask.

@@ -1,5 +1,5 @@
-// Side-file names, the update list, the ".obsolete" folder, FAT times, path sets and masks, digests
-// and the string list.
+// Side-file names, plain names, the update list, the ".obsolete" folder, FAT times, path sets and
+// masks, digests and the string list.
 #include "tessor2/downloader/tsdDigest.h"
 #include "tessor2/downloader/tsdFiles.h"
 
@@ -12,6 +12,7 @@
 #include "tessor2/base/tsEvent.h"
 #include "tessor2/base/tsFile.h"
 #include "tessor2/base/tsFolder.h"
+#include "tessor2/base/tsLog.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
   list->release();
   return texts;
 }
+
+// What the files hold, without their names: files moved aside get random numbers, so a test can tell
+// them apart only by their contents. Equal contents are kept as often as they occur.
+std::multiset<std::string> contentsOf(const TsSysPathSet &files)
+{
+  std::multiset<std::string> contents;
+  for (const std::string &path : files) contents.insert(readFile(path));
+  return contents;
+}
+
+// Sets the event at the first line the library logs while in scope: a stop request that comes in the
+// middle of a call, without a second thread. The lines themselves are dropped. Does not nest.
+class StopAtFirstLine
+{
+public:
+  explicit StopAtFirstLine(TsEvent &stop)
+  {
+    event() = &stop;
+    previous_ = tsSetLogSink(&StopAtFirstLine::sink);
+  }
+  ~StopAtFirstLine()
+  {
+    tsSetLogSink(previous_);
+    event() = nullptr;
+  }
+  StopAtFirstLine(const StopAtFirstLine &) = delete;
+  StopAtFirstLine &operator=(const StopAtFirstLine &) = delete;
+
+private:
+  static TsEvent *&event()
+  {
+    static TsEvent *e = nullptr;
+    return e;
+  }
+  static void sink(const char *)
+  {
+    if (TsEvent *e = event()) e->set();
+  }
+
+  TsLogSink previous_ = nullptr;
+};
 
 // Encodes a Python expression with libtorrent's own Python binding and returns the bytes as hex, a
 // reference that does not come from the code under test. The literal sits inside single quotes in
@@ -89,6 +131,8 @@
       {"/games/proj/proj", "/games/proj/proj_old.tsp"},
       {"/games/v1.2/proj", "/games/v1.2/proj_old.tsp"},
       {"proj.tsp", "proj_old.tsp"},
+      {"/games/proj/proj.v2.tsp", "/games/proj/proj.v2_old.tsp"}, // only the last ending goes
+      {"/games/proj/proj.json", "/games/proj/proj_old.tsp"},      // whatever it was
       {"/games/Back\\Slash/proj.tsp", "/games/Back\\Slash/proj_old.tsp"},
   };
   for (const Case &c : cases) EXPECT_EQ(tsdOldTspPath(c.tsp), c.old) << c.tsp;
@@ -98,6 +142,42 @@
   EXPECT_EQ(tsdUpdatePath("/g/proj.tsp"), "/g/proj.tsp.update");
 }
 
+TEST(TsdFilesTest, plainNamesStandAsOneFileName)
+{
+  struct Case
+  {
+    std::string name;
+    bool plain;
+  };
+  // Dots are refused only when they are the whole name, "." or "..". The last row gives its length,
+  // as the literal would otherwise end at the zero byte and read as the plain name "a".
+  const Case cases[] = {
+      {"proj", true},
+      {"proj.v1.2", true},
+      {"my proj", true},
+      {"\xd1\x84", true},
+      {".proj", true},
+      {"..proj", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"/proj", false},
+      {"proj/", false},
+      {"a\\b", false},
+      {"C:", false},
+      {"C:proj", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const Case &c : cases)
+  {
+    // The reason and the yes or no have to agree; the wording of the reason is left open.
+    const std::string problem = tsdPlainNameProblem(c.name);
+    EXPECT_EQ(problem.empty(), c.plain) << "name '" << c.name << "': " << problem;
+    EXPECT_EQ(tsdIsPlainName(c.name), c.plain) << "name '" << c.name << "'";
+  }
+}
+
 TEST(TsdFilesTest, fileTimesAllowForFatGranularity)
 {
   struct Case
@@ -107,12 +187,15 @@
   };
   // FAT keeps times in steps of two seconds. An odd expected time such as 1001 therefore matches
   // its even neighbours 1000 and 1002, but not 1001 itself, while an even one must be equal. The
-  // row with -3 covers negative times, where the remainder of a division by 2 is -1 in C++, not 1.
-  // Off FAT only equal times match.
+  // rows below zero are there because the remainder of dividing an odd negative time by 2 is -1 in
+  // C++, not 1. Off FAT only equal times match.
   const Case cases[] = {
       {1001, 1000, true, true},   {1001, 1002, true, true},  {1001, 1001, true, false},
       {1001, 1003, true, false},  {1000, 1001, true, false}, {1000, 1000, true, true},
       {1001, 1000, false, false}, {1001, 1001, false, true}, {-3, -4, true, true},
+      {1001, 999, true, false},   {1000, 999, true, false},  {1000, 1002, true, false},
+      {-3, -2, true, true},       {-3, -3, true, false},     {-3, -5, true, false},
+      {-4, -4, true, true},       {-4, -3, true, false},     {1001, 1002, false, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(tsdFileTimesMatch(c.expected, c.actual, c.fat), c.match)
@@ -210,6 +293,42 @@
   EXPECT_EQ(tsdReadUpdateList(tsp), nullptr);
 }
 
+TEST(TsdFilesTest, updateListIsReplacedAsAWhole)
+{
+  TestTempDir dir;
+  const std::string tsp = dir.file("proj.tsp");
+  ASSERT_TRUE(tsdWriteUpdateList(tsp, {"data/first.bin", "data/second.bin", "readme.txt"}));
+  EXPECT_TRUE(tsdUpdateUnfinished(tsp));
+
+  // The second list is much shorter, so a tail of the first one would show in the bytes. The texts
+  // are neither sorted nor made unique.
+  ASSERT_TRUE(tsdWriteUpdateList(tsp, {"b", "a", "b"}));
+  EXPECT_EQ(readFile(tsp + ".update"), "l1:b1:a1:be");
+  TsStrings *list = tsdReadUpdateList(tsp);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"b", "a", "b"}));
+
+  // No temporary file stays beside the list.
+  const TsSysPathSet files = tsListFiles(dir.path(), "*.*", true);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(*files.begin(), tsp + ".update");
+
+  EXPECT_TRUE(tsdRemoveUpdateList(tsp));
+  EXPECT_FALSE(tsdUpdateUnfinished(tsp));
+}
+
+TEST(TsdFilesTest, updateListIsNotWrittenOverAFolder)
+{
+  TestTempDir dir;
+  const std::string tsp = dir.file("proj.tsp");
+  writeFile(tsp + ".update/inside.txt", "keep");
+  EXPECT_FALSE(tsdWriteUpdateList(tsp, {"data/a.bin"}));
+  EXPECT_EQ(readFile(tsp + ".update/inside.txt"), "keep");
+  // The folder cannot be read as a list, yet it still marks the game as unfinished.
+  EXPECT_EQ(tsdReadUpdateList(tsp), nullptr);
+  EXPECT_TRUE(tsdUpdateUnfinished(tsp));
+}
+
 TEST(TsdFilesTest, updateListReadsOddFilesSafely)
 {
   TestTempDir dir;
@@ -225,6 +344,10 @@
   const Case cases[] = {
       {"l1:ai42ee", true, {"a", "42"}},
       {"d1:ai1ee", true, {}}, // not a list: no texts
+      {"i42e", true, {}},
+      {"5:hello", true, {}},
+      {"le", true, {}},       // a list, but one without texts
+      {"garbage", false, {}}, // no bencode at all
       {"l1:a", false, {}},
       {"", false, {}},
   };
@@ -291,6 +414,30 @@
   EXPECT_EQ(log.calls().back(), "Couldn't remove file " + tsp + ".update");
 }
 
+// A list that can be neither replaced nor removed stays as it was, and the game stays unfinished.
+TEST(TsdFilesTest, updateListInAnUnwritableFolderStaysAsItWas)
+{
+  TestTempDir dir;
+  const std::string tsp = dir.file("proj.tsp");
+  ASSERT_TRUE(tsdWriteUpdateList(tsp, {"data/a.bin"}));
+  const std::string bytes = readFile(tsp + ".update");
+  // Others may read the folder and the list, but only the owner may write.
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod((tsp + ".update").c_str(), 0644);
+  // Root may write everywhere, hence the other user. Each step that goes wrong has its own number.
+  const int result = tstest::runAsNobody(
+      [&]
+      {
+        if (tsdWriteUpdateList(tsp, {"data/b.bin"})) return 1;
+        if (!tsdUpdateUnfinished(tsp)) return 2;
+        TsLogCapture log;
+        if (tsdRemoveUpdateList(tsp)) return 3;
+        return log.contains("Couldn't remove file " + tsp + ".update") ? 0 : 4;
+      });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readFile(tsp + ".update"), bytes);
+}
+
 TEST(TsdFilesTest, movesFilesAsideAndRemovesThemLater)
 {
   TestTempDir dir;
@@ -346,6 +493,77 @@
 
   // Nothing to remove is success.
   EXPECT_TRUE(tsdRemoveObsolete(dir.file("elsewhere"), nullptr));
+}
+
+// A file can be replaced again before its last copy is gone, and two folders can hold files of one
+// name: every one of them is kept until the removal.
+TEST(TsdFilesTest, filesOfOneNameAreMovedAsideBesideEachOther)
+{
+  TestTempDir dir;
+  const std::string game = dir.file("game");
+  for (const char *version : {"first", "second", "third"})
+  {
+    writeFile(game + "/bin/run.exe", version);
+    ASSERT_TRUE(tsdMoveToObsolete(game + "/bin/run.exe", game));
+    EXPECT_FALSE(tsPathExists(game + "/bin/run.exe"));
+  }
+  writeFile(game + "/tools/run.exe", "other folder");
+  ASSERT_TRUE(tsdMoveToObsolete(game + "/tools/run.exe", game));
+  writeFile(game + "/README", "no ending");
+  ASSERT_TRUE(tsdMoveToObsolete(game + "/README", game));
+
+  // The listing does not enter sub-folders: the files lie side by side, whatever folder they came
+  // from.
+  const TsSysPathSet moved = tsListFiles(game + "/.obsolete", "*.*", false);
+  EXPECT_EQ(contentsOf(moved),
+            (std::multiset<std::string>{"first", "second", "third", "other folder", "no ending"}));
+  EXPECT_TRUE(tsListFolders(game + "/.obsolete", "*.*", true).empty());
+  int programs = 0, readmes = 0;
+  for (const std::string &path : moved)
+  {
+    const std::string name = tsPathGetFileName(path);
+    if (name.starts_with("run.exe.")) ++programs;
+    if (name.starts_with("README.")) ++readmes;
+  }
+  EXPECT_EQ(programs, 4);
+  EXPECT_EQ(readmes, 1);
+}
+
+TEST(TsdFilesTest, removalLeavesFilesOutsideTheObsoleteFolder)
+{
+  TestTempDir dir;
+  // Names that look like files moved aside, and a ".obsolete" that is not the game folder's own.
+  const std::vector<std::string> kept{"run.exe.12", "bin/data.pak.7", ".obsolete.txt",
+                                      "bin/.obsolete/a.1"};
+  for (const std::string &name : kept) writeFile(dir.file(name), name);
+  writeFile(dir.file(".obsolete/a.1"), "a");
+  writeFile(dir.file(".obsolete/sub/deep/b.2"), "b");
+  TsEvent stop; // never set, so it must not end the removal
+  EXPECT_TRUE(tsdRemoveObsolete(dir.path(), &stop));
+  EXPECT_FALSE(stop.isSet());
+  EXPECT_TRUE(tsListFiles(dir.file(".obsolete"), "*.*", true).empty());
+  for (const std::string &name : kept) EXPECT_EQ(readFile(dir.file(name)), name);
+}
+
+TEST(TsdFilesTest, aStopDuringTheRemovalLeavesTheRestForLater)
+{
+  TestTempDir dir;
+  for (const char *name : {"a.1", "b.2", "c.3"}) writeFile(dir.file(".obsolete/") + name, name);
+  TsEvent stop;
+  {
+    // The first line tells of the first file removed, so the stop comes between two files.
+    StopAtFirstLine stopper(stop);
+    EXPECT_FALSE(tsdRemoveObsolete(dir.path(), &stop));
+  }
+  EXPECT_TRUE(stop.isSet());
+  const size_t left = tsListFiles(dir.file(".obsolete"), "*.*", true).size();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, 3u);
+
+  // The next removal takes what the stopped one left.
+  EXPECT_TRUE(stop.reset());
+  EXPECT_TRUE(tsdRemoveObsolete(dir.path(), &stop));
+  EXPECT_TRUE(tsListFiles(dir.file(".obsolete"), "*.*", true).empty());
 }
 
 // The files moved aside go from the game folder's own ".obsolete" alone: one that is a link to another
@@ -439,6 +657,33 @@
   EXPECT_EQ(readFile(dir.file("x")), "x");
 }
 
+TEST(TsdFilesTest, aMaskIsTriedOnTheWholePathAndOnTheFileName)
+{
+  struct Case
+  {
+    const char *path;
+    const char *mask;
+    bool match;
+  };
+  const Case cases[] = {
+      {"Deep/Dir/Readme.txt", "readme.TXT", true},      // the file name
+      {"deep/dir/readme.txt", "deep/*", true},          // the whole path
+      {"deep/dir/readme.txt", "dir/readme.txt", false}, // neither: only a part of the path
+      {"deep/dir/readme.txt", "readme", false},
+      {"data/a.bin", "data\\*", true}, // the mask is normalised
+      {"data/a.bin", "data", false},
+      {"data/a.bin", "?.bin", true},
+      {"data/ab.bin", "?.bin", false},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(tsdPathOrNameMatchesMask(c.path, c.mask), c.match) << c.path << " " << c.mask;
+    // The same answer from a list of masks, here a vector, whose first one fits none of the paths.
+    const std::vector<std::string> masks{"*.none", c.mask};
+    EXPECT_EQ(tsdPathMatchesAnyMask(c.path, masks), c.match) << c.path << " " << c.mask;
+  }
+}
+
 TEST(TsdFilesTest, pathSetsAndMasks)
 {
   TsPathSet paths;
